The picture file tests exercise the image list only with pixel decoding on. Tools that read sizes alone from untrusted files depend on the non-decoding mode, so cover it: sizes and depth are kept, no graphic appears, and the tabled malformed files fail identically.

The failure loop makes a fresh TPictureCollection for each case, loads c.file and compares the message and the item count. It never calls SetReadOptions, so each case runs with the default TDIBReadOptions, where decodePixels is true. The program also offers decodePixels = false, for listings that report sizes and for checks on untrusted files. Its contract is that everything is read and checked as for decoding, but no pixel is stored. A regression that skipped validation along with the pixels would pass this loop unnoticed.

I want the same table to serve both modes, because the contract is precisely that the results agree. A separate list of malformed files would duplicate the expected messages and could drift from them. Inside the loop, I switch the collection to decodePixels = false and load c.file again. I call Clear first, since otherwise a count left by the first load could satisfy the second count check. The extra text "without pixels" on the message check tells a reader which of the two loads broke.

The successful side needs its own test, since the loop holds only failures. For one item holding Strip(), the default options give a picture of 100 by 20 with a non-null Graphic(). With decodePixels set to false, I expect Width() 100, Height() 20 and BitCount() 24, while Graphic() is nullptr. The depth of 24 follows from the 24-bit writer that makes the test data. Checking the sizes together with the null graphic matters, because a null graphic alone could also mean that the picture was never read.

I leave ImageWidth() out of the new test: how it behaves without a PatternWidth in this mode still has to be checked, and Picture() states the sizes directly. The file cut short after the loop stays a decoding-only check. No production code has to change, as both expectations follow from the documented behaviour of the read options.

@@ -219,6 +219,13 @@
         TPictureCollection pics;
         EXPECT_EQ(LoadFailure(pics, c.file), c.message);
         EXPECT_EQ(pics.Count(), c.items) << c.message;
+        // Reading without pixels makes the same checks and keeps the same items.
+        TDIBReadOptions sizesOnly;
+        sizesOnly.decodePixels = false;
+        pics.Clear();
+        pics.SetReadOptions(sizesOnly);
+        EXPECT_EQ(LoadFailure(pics, c.file), c.message) << "without pixels";
+        EXPECT_EQ(pics.Count(), c.items) << c.message << " without pixels";
     }
     // Cut short inside the second item's picture.
     Bytes cut = oneItem([](ObjectWriter& w) { w.WriteBinary("Picture.Data", Strip()); });
@@ -229,6 +236,24 @@
     EXPECT_NE(LoadFailure(pics, cut).find("Stream read error"), std::string::npos);
     EXPECT_EQ(pics.Count(), 2);
     EXPECT_EQ(pics.Items(0).Name(), "first");
+}
+
+// A read that asks for no pixels keeps the picture's size and depth, but there is no graphic.
+TEST(PictureFile, SizesAreKeptWithoutPixels) {
+    TPictureCollection pics;
+    TDIBReadOptions options;
+    options.decodePixels = false;
+    pics.SetReadOptions(options);
+    pics.LoadFromStream(PictureFile([](ObjectWriter& w) {
+        w.BeginItem();
+        w.WriteBinary("Picture.Data", Strip());
+        w.EndItem();
+    }));
+    const TPicture& picture = pics.Items(0).Picture();
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 100);
+    EXPECT_EQ(picture.Height(), 20);
+    EXPECT_EQ(picture.BitCount(), 24);
 }
 
 // The pixels of one file count up across its pictures: the one that would pass the file's
